CheckRepeatDropping proves that a queued repeat goes when its own agent or decoy gets other work, but hardly that the rule is selective. It queues a single repeat, so a rule that emptied the whole waiting list would pass. It also gives the outside character no decoy, so a rule that reacted to any decoy at all would pass too. Please have it also require that another team's queued repeat stays unchanged when one is dropped, by agent or by decoy, and that a mission with an unrelated decoy drops nothing. Each failure needs its own label. The saved form of a single repeat must stay as it is.

CheckRepeatDropping fills a scratch store with one queued repeat and shows it three orders. The first is for kOutsideCharacter without a decoy and must leave the repeat alone. The second is for the plan's first agent and the third takes the plan's first decoy, and both must leave Waiting() empty. These checks show that the rule acts, but they say little about where it stops.

The first weak point is the size of the queue. With one repeat in the store, dropping that repeat and emptying the whole list look the same, because both end with Waiting().empty(). Suppose OnPlayerOrder cleared the list whenever an order touched any queued team. The outside order would leave one repeat, the agent order would leave none, the decoy order would leave none, and the function would return without throwing. A player with two waiting repeats would then lose both after moving one agent.

The second weak point is the decoy side. The only order that must change nothing passes ObjectKey::Null() as the decoy, so GiveOrder leaves the mission's co-located set as it was made. The only order that puts a decoy into that set is the one that must drop the repeat. A rule that dropped repeats whenever CoLocated() held anything would therefore pass. What is missing is an order that takes a decoy belonging to no queued repeat.

For the decoy side I add one order directly after the first check, while the store still holds its repeat. It is for kOutsideCharacter and takes kOutsideDecoy, a new key built in the same style as the other stand-in characters. The expected size is still 1, so no refill is needed. Under the faulty rule just described, the present code throws nothing, while the new check finds a size of 0 and throws "another mission's own decoy leaves a queued repeat alone".

For the queue I need a store with two repeats. Calling QueueRepeatThroughSavedForm twice does not give one, because LoadWhole calls Clear() before it reads, so the second plan would replace the first. Request on the store might queue a repeat in the ordinary way, but it needs a player and probably an offer tied to a report, which brings in the campaign state that a scratch store is meant to avoid. The saved form already carries a count of queued repeats after the 0 for no offers, so writing 2 there and then two plans is the natural route.

QueuedRepeatForm has that count fixed at 1 and writes the plan's fields inline. I move the fields into WritePlan and the counts into QueueForm, which takes a vector of plans, and QueuedRepeatForm becomes a call with a single plan. For one plan the output is still 0, then 1, then the four keys, the team, the decoys and the name, so the bytes do not change. That matters because the tests compare the result of QueuedRepeatForm with expected bytes. Keeping one writer for both cases also means the field order has to match Load in one place only.

The second repeat is a copy of the plan with other characters: its team is kOtherAgent and its decoys are kOtherDecoy. Mission, mission type, objective, target location and name stay equal on purpose. The order is made at the plan's target location, which both repeats then share, so a rule that matched by place or mission instead of by character would drop both and fail. Load probably does not reject two plans with the same mission, since it only restores what was saved. The requirement that Waiting().size() is 2 after loading makes any such refusal show up under its own label and not as a confusing failure later.

The position in the queue is a further edge case. A loop that erases from a vector while walking it can go wrong differently for the first and the last element. I therefore queue the plan first and the other repeat second for the agent order, and the other way round for the decoy order. With the clearing rule, the agent order leaves 0 repeats. WaitsOnlyFor then answers false and the agent label is thrown, where the present code accepts the same result.

WaitsOnlyFor asks for exactly one waiting repeat and compares it with the expected plan through MissionRepeatPlan's own operator==. A bare size check would also accept a rule that dropped the wrong one of the two. Comparing the whole plan adds that the surviving repeat is untouched, which is what the player relies on when that team comes home.

The existing checks keep their labels and their relative order. The new queue check runs last, so a failure that is reported today by one of the single-repeat checks still appears under that label. The function already reads plan.team.front(), so the new part asks for nothing more than a non-empty team, and the stand-in decoy added to a plan without decoys is in place before the new check runs. The opening comment says that the length of the waiting list tells whether the rule acted. That is no longer the full story, so I reword it.

A test should pin down that CheckRepeatDropping still throws nothing for a plan with decoys and for one without, and that QueuedRepeatForm yields the same bytes as before. The smoke run calls the function with the offer from its state, so it gets the stricter checks without any change to the call. The comment on the function's declaration names the three orders given today, so it is worth extending separately.

@@ -2,9 +2,9 @@
  * Checks that a queued repeat is dropped when its team gets other work, without touching the
  * human's own repeat store. A plan is written by hand as saved bytes, read into a scratch store,
  * written again by that store and read into the target, so filling the store also checks reading
- * and writing. Mission orders are then made and shown to the scratch store alone, and the length
- * of its waiting list tells whether the rule acted. A store whose repeat was dropped has to be
- * refilled before the next check.
+ * and writing. Mission orders are then made and shown to the scratch store alone, and its waiting
+ * list tells whether the rule acted: on the only repeat, and beside another team's repeat that has
+ * to stay as it was. A store whose repeat was dropped has to be refilled before the next check.
  */
 #include "smoke/missions/repeat_dropping.h"
 
@@ -25,6 +25,11 @@
 
 constexpr uint64_t kFormLimit = 0x4000000;
 
+// The team and decoy of a second queued repeat, and a decoy that belongs to no queued repeat.
+constexpr ObjectKey kOtherAgent = ObjectKey::Make(0x38, 0xFFFFF2);
+constexpr ObjectKey kOtherDecoy = ObjectKey::Make(0x38, 0xFFFFF3);
+constexpr ObjectKey kOutsideDecoy = ObjectKey::Make(0x38, 0xFFFFF4);
+
 // Loads the bytes into the store, emptied first; whether every byte was read and the stream stayed good.
 bool LoadWhole(player::MissionRepeater& store, std::span<const uint8_t> bytes) {
   // Bytes left over count as a failure too, so a form longer than what the store reads is refused.
@@ -37,6 +42,28 @@
 void WriteKeys(io::ostream& out, const std::vector<ObjectKey>& keys) {
   WriteInt32(out, static_cast<int32_t>(keys.size()));
   for (ObjectKey key : keys) WriteInt32(out, static_cast<int32_t>(key.Value()));
+}
+
+// One plan's fields; their order has to match what the store's Load reads.
+void WritePlan(io::ostream& out, const player::MissionRepeatPlan& plan) {
+  for (uint32_t key :
+       {plan.mission.Value(), plan.mission_type.Value(), plan.objective.Value(), plan.target_location.Value()}) {
+    WriteInt32(out, static_cast<int32_t>(key));
+  }
+  WriteKeys(out, plan.team);
+  WriteKeys(out, plan.decoys);
+  WriteString(out, plan.name);
+}
+
+// The saved form of a store with no offer and the plans as its queued repeats, in their order.
+std::vector<uint8_t> QueueForm(const std::vector<player::MissionRepeatPlan>& plans) {
+  io::MemoryWriter writer(kFormLimit);
+  io::ostream& out = writer.Stream();
+  // The 0 stands for no offers; the count of queued repeats follows it.
+  WriteInt32(out, 0);
+  WriteInt32(out, static_cast<int32_t>(plans.size()));
+  for (const player::MissionRepeatPlan& plan : plans) WritePlan(out, plan);
+  return writer.TakeBytes();
 }
 
 // The one order the rule is shown with: for the objects, at the plan's system, decoys added.
@@ -54,23 +81,33 @@
   store.OnPlayerOrder(order.get());
 }
 
+// Whether the plan, unchanged, is the store's only queued repeat.
+bool WaitsOnlyFor(const player::MissionRepeater& store, const player::MissionRepeatPlan& plan) {
+  return store.Waiting().size() == 1 && store.Waiting().front() == plan;
+}
+
+// Drops the plan from a queue of two, by its agent and by its decoy; the other repeat has to stay.
+void CheckOtherRepeatStays(const player::MissionRepeatPlan& plan) {
+  // Everything but the characters is shared, so only they tell the two repeats apart.
+  player::MissionRepeatPlan other = plan;
+  other.team = {kOtherAgent};
+  other.decoys = {kOtherDecoy};
+  player::MissionRepeater scratch;
+  // The plan stands first in this queue and last in the next, so both positions are dropped from.
+  RequireRepeatCheck(LoadWhole(scratch, QueueForm({plan, other})) && scratch.Waiting().size() == 2,
+                     "two queued repeats read from their saved form");
+  GiveOrder(scratch, plan, plan.team.front(), ObjectKey::Null());
+  RequireRepeatCheck(WaitsOnlyFor(scratch, other), "ordering a queued repeat's agent keeps another team's repeat");
+  RequireRepeatCheck(LoadWhole(scratch, QueueForm({other, plan})) && scratch.Waiting().size() == 2,
+                     "two queued repeats read from their saved form");
+  GiveOrder(scratch, plan, kOutsideCharacter, plan.decoys.front());
+  RequireRepeatCheck(WaitsOnlyFor(scratch, other), "taking a queued repeat's decoy keeps another team's repeat");
+}
+
 }  // namespace
 
 std::vector<uint8_t> QueuedRepeatForm(const player::MissionRepeatPlan& plan) {
-  io::MemoryWriter writer(kFormLimit);
-  io::ostream& out = writer.Stream();
-  // The 0 stands for no offers, the 1 for one queued repeat. The order of the fields below has to
-  // match what the store's Load reads.
-  WriteInt32(out, 0);
-  WriteInt32(out, 1);
-  for (uint32_t key :
-       {plan.mission.Value(), plan.mission_type.Value(), plan.objective.Value(), plan.target_location.Value()}) {
-    WriteInt32(out, static_cast<int32_t>(key));
-  }
-  WriteKeys(out, plan.team);
-  WriteKeys(out, plan.decoys);
-  WriteString(out, plan.name);
-  return writer.TakeBytes();
+  return QueueForm({plan});
 }
 
 void QueueRepeatFromForm(player::MissionRepeater& target, std::span<const uint8_t> form,
@@ -97,12 +134,15 @@
   QueueRepeatThroughSavedForm(scratch, plan);
   GiveOrder(scratch, plan, kOutsideCharacter, ObjectKey::Null());
   RequireRepeatCheck(scratch.Waiting().size() == 1, "orders for other characters leave a queued repeat alone");
+  GiveOrder(scratch, plan, kOutsideCharacter, kOutsideDecoy);
+  RequireRepeatCheck(scratch.Waiting().size() == 1, "another mission's own decoy leaves a queued repeat alone");
   GiveOrder(scratch, plan, plan.team.front(), ObjectKey::Null());
   RequireRepeatCheck(scratch.Waiting().empty(), "ordering a queued repeat's agent elsewhere drops the repeat");
   // The check before this one emptied the store, so the repeat is queued afresh.
   QueueRepeatThroughSavedForm(scratch, plan);
   GiveOrder(scratch, plan, kOutsideCharacter, plan.decoys.front());
   RequireRepeatCheck(scratch.Waiting().empty(), "taking a queued repeat's decoy for another mission drops the repeat");
+  CheckOtherRepeatStays(plan);
 }
 
 }  // namespace qor::smoke
